The join tests only use a second table that lists each city once, so no case covers a join that multiplies rows. Cover a second table that repeats a city. Left and inner joins should give one row per match, with ids that no longer share the input's cells. Semi and anti joins should still return each order at most once, because they only filter rows.

The table that `cities()` builds has one row for Rome with 4 people and one for Oslo with 7. Joining the orders on `city` therefore finds exactly one partner per order, and the result is as long as the orders are. That suits the test about shared columns, which needs rows kept whole, but it leaves the other half of a join's behaviour unexercised. If a join stopped at the first match, or handed over the input's id column when the result needs more rows, this fixture would not expose it.

What is needed is a second table where one key occurs twice. I prefer a separate fixture, `districts()`, to a second Oslo row in `cities()`, because the tests that use `cities()` probably depend on its one-to-one match. `districts()` has the same two columns but lists Rome with 4 people and Oslo twice, with 7 and 9. Since the column layout is the same, the joined table should again have the people at index 2.

Orders 1 and 3 are in Oslo and order 2 is in Rome. Against `cities()`, a left join gives three rows with 7, 4 and 7 people. Against `districts()`, orders 1 and 3 each match two rows and order 2 matches one, which makes five rows. Adding up the people per order id gives 16, 4 and 16. An implementation that took only the first Oslo match would give three rows and fail on the row count. One that paired each order with the same Oslo row twice would reach five rows but give 14 or 18 for orders 1 and 3. Every order has a match, so the inner join must give the same figures as the left join, and one loop can check both.

I compare sums per id rather than the cells row by row. The order in which two matches of one key come out is a separate question, and this test should not settle it by accident. The vector of sums has four places so that an id can serve directly as its index, and place 0 stays 0. The sharing check looks at the id column: five rows cannot come from the same store as three, so `shares_cells_with` must be false there.

Semi and anti joins ask only whether a match exists, so a repeated city must not change their results. The semi join still returns orders 1, 2 and 3 once each, and it keeps the one style rule, as it does with `cities()`. The anti join returns no rows, because both cities are present. A semi join built carelessly on top of the inner join would return five rows here, while `cities()` would hide that mistake. No production code has to change for any of this.

@@ -48,6 +48,13 @@
       Table::make({{"city", flat("text")}, {"people", flat("int")}}, {{T("Rome"), T("Oslo")}, {I(4), I(7)}}));
 }
 
+// The same columns as cities, but Oslo is there twice, so a join on the city gives each Oslo
+// order two rows.
+Value districts() {
+  return Value::table(Table::make({{"city", flat("text")}, {"people", flat("int")}},
+                                  {{T("Oslo"), T("Rome"), T("Oslo")}, {I(7), I(4), I(9)}}));
+}
+
 TEST(TableCombine, ResultsShareTheColumnsTheyKeepWhole) {
   const Value a = orders();
   const Table& in = a.as_table();
@@ -65,6 +72,31 @@
   const Table side = call("concat_cols", {a, b}).as_table();
   EXPECT_TRUE(side.columns[1].shares_cells_with(in.columns[1]));
   EXPECT_TRUE(side.columns[2].shares_cells_with(b.as_table().columns[0]));
+}
+
+TEST(TableCombine, RepeatedMatchesMultiplyJoinsButNotRowFilters) {
+  const Value a = orders();
+  const Table& in = a.as_table();
+  // Orders 1 and 3 are in Oslo and match twice, order 2 is in Rome and matches once. No order is
+  // without a match, so both joins give the same rows.
+  for (const char* join : {"left_join", "inner_join"}) {
+    const Table joined = call(join, {a, districts(), T("city")}).as_table();
+    ASSERT_EQ(joined.columns.size(), 3u) << join;
+    ASSERT_EQ(joined.row_count(), 5u) << join;
+    EXPECT_FALSE(joined.columns[0].shares_cells_with(in.columns[0])) << join;
+    // Added up by order id, so the order in which the two Oslo matches come does not matter.
+    std::vector<int64_t> people(4);
+    for (size_t r = 0; r < joined.row_count(); ++r) {
+      people.at(size_t(joined.columns[0][r].as_int())) += joined.columns[2][r].as_int();
+    }
+    EXPECT_EQ(people, (std::vector<int64_t>{0, 16, 4, 16})) << join;
+  }
+  // A row filter only asks whether there is a match, so a second one adds no row.
+  const Table kept = call("semi_join", {a, districts(), T("city")}).as_table();
+  ASSERT_EQ(kept.row_count(), 3u);
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(kept.columns[0][r].as_int(), int64_t(r) + 1);
+  EXPECT_EQ(kept.rules.size(), 1u);
+  EXPECT_EQ(call("anti_join", {a, districts(), T("city")}).as_table().row_count(), 0u);
 }
 
 TEST(TableCombine, RowFiltersKeepStyleRulesNewTablesCarryNone) {
